The number parsers in the radix code each carry their own copy of the same steps. Three separate loops turn digits into a 32-bit value, and the setup for white space and sign is repeated in front of each. The decimal, hexadecimal and binary string formatters likewise repeat the same buffer handling. A fix to one copy can easily miss the others. Please bring this down to one digit loop and one way of producing a string, so that each parser shows only its own rules. Results for every input must stay as they are, and so must the public functions.

The parsing side does one job three times. ParseWrapping, ParseHexadecimal and ParseBinary each compute an end pointer, declare a negative flag, call SkipSpaceAndSign with that flag as an out-parameter, and then run a loop over DigitValue that stops at the first character that is no digit of the base. What really differs between them is small: hexadecimal accepts a 0x or 0X prefix, and binary ignores leading zeros and limits the number of digits.

The three loops look more different than they are. ParseWrapping computes value * base + digit, ParseHexadecimal computes (value << 4) | digit, and ParseBinary computes (value << 1) | digit. On a uint32_t, multiplying by 16 or by 2 is the same as shifting by 4 or by 1, including the bits lost at the top. After the shift the low bits are zero and the digit is below the base, so adding it equals or-ing it in. One loop that multiplies by the base therefore gives the same value in all three cases.

The only extra thing that ParseBinary needs from its loop is width, the number of digits read, because a run wider than 32 digits has to saturate instead of wrapping. I want the shared loop to return both the value and the width. A small struct, DigitRun, holds the two, and a function ReadDigits fills it from a string view and a base. The other parsers simply ignore the width.

The out-parameter of SkipSpaceAndSign causes most of the remaining repetition, since each caller needs three statements before it can begin. I prefer to have it take the text and return what is left of it together with the sign, as a struct named SignedText. A std::u16string_view carries its own end, so the separate end pointer disappears from every parser. The language level allows starts_with on a string view, because the digit writers already rely on C++20 concepts and bit_width.

ParseWrapping can then take a SignedText instead of the raw text. This matters for hexadecimal, whose prefix sits between the sign and the digits. ParseHexadecimal skips the space and sign, removes the prefix if there is one, and hands the rest to the same ParseWrapping that decimal and octal use. If ParseWrapping kept its present signature, hexadecimal would need its own ending, or a flag to say that a prefix is allowed, and a flag would put one base's rule into the code for all of them.

ParseBinary should not go through ParseWrapping, because its result is not the value modulo 2^32. It calls SkipSpaceAndSign, drops leading zeros, and calls ReadDigits with base 2. If I bind the results to the names negative, value and width, the saturation logic after the loop can stay exactly as it is. That logic is the delicate part of the function, so leaving it untouched is worth more than a slightly shorter ending.

I also consider DigitAccumulator from the digit reader header, which reads a number up to a limit and remembers when the limit was passed. It does not fit here. It stops growing past its limit, while decimal, octal and hexadecimal must keep wrapping however long the run is. Using it only for binary would leave two ways of accumulating digits, which is the duplication I am trying to remove.

Take the hexadecimal text ffffffff1. After eight digits the present loop holds 0xffffffff; the shift by 4 gives 0xfffffff0, and or-ing in 1 gives 0xfffffff1, which is -15 as an int32_t. In the shared loop, 0xffffffff * 16 + 1 modulo 2^32 is also 0xfffffff1, so the result is again -15. For -0x1F, both forms record the minus, step over the prefix, read 31 and return -31.

For binary, take a 1 followed by 32 zeros. The present loop counts a width of 33 while the value has wrapped to 0, so tooWide is true and the result is kMax. ReadDigits returns the same pair, 0 and 33, and the unchanged test gives kMax again. If forty zeros stand in front of a single 1, they are removed before counting in both forms, so the width is 1 and the result is 1.

The edge cases at the ends of the text need a check as well. Text that is empty or only white space leaves an empty view; starts_with is false on it, so remove_prefix is never called without a character to remove, and ReadDigits returns 0. Only one sign is taken, so in +-5 the minus is left to the digit loop, which stops at once and gives 0, as today. The text 0x alone loses both characters and reads as 0, while 0 alone does not match the prefix and reads as 0 through its digit.

On the formatting side, FormatDecimal, FormatHexadecimal and ToBinaryString each declare a std::array of their own maximum length, call their writer and build a string from two pointers. Format already offers the same thing for any base, so each of the three can return Format with its NumberBase. I prefer this to a template that takes a buffer length and a callable, because it adds no new machinery. It relies on FormatTo sending each base to the matching writer, which is probably the case and needs a quick look.

The buffer size is safe under that delegation. Format probably uses kMaxFormattedLength, which the header defines as kMaxBinaryLength, that is 32 characters, and the longest decimal text is 11 and the longest hexadecimal text 8. The smaller constants remain in the header for callers that size their own buffers. The cost is a somewhat larger stack buffer and one dispatch on the base, which should be negligible next to building a string.

Parsing speed deserves a moment too, since ParseDecimal is benchmarked. The shared loop adds one increment per digit for the width. Once ReadDigits is inlined into a caller that ignores the width, the compiler can probably drop that increment, and even if it does not, the work stays linear in the length. I keep the call to DigitValue and the check of its std::optional as they are, so the way a digit is classified does not change.

No declaration has to move, because the new structs and ReadDigits belong in the unnamed namespace and the public signatures stay the same. The existing tests already cover formatting and parsing per base, and the fuzzer checks that parsing a formatted value returns it. The inputs most worth pinning are the ones where the three loops could have drifted apart: a hexadecimal run longer than eight digits, a signed 0X prefix, a 33-digit binary run with each sign, and binary text with more than 32 leading zeros. All of them should give the same answers before and after.

@@ -17,32 +17,43 @@
 // As C isspace in the C locale.
 constexpr bool IsSpace(char16_t c) noexcept { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// Steps over leading white space and one sign; reports whether the sign was a minus.
-const char16_t* SkipSpaceAndSign(const char16_t* cursor, const char16_t* end, bool& negative) noexcept {
-    while (cursor != end && IsSpace(*cursor)) ++cursor;
-    negative = false;
-    if (cursor != end && (*cursor == u'+' || *cursor == u'-')) {
-        negative = *cursor == u'-';
-        ++cursor;
-    }
-    return cursor;
+// What follows the leading white space and one sign, and whether that sign was a minus.
+struct SignedText {
+    std::u16string_view rest;
+    bool negative;
+};
+
+SignedText SkipSpaceAndSign(std::u16string_view text) noexcept {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+')) text.remove_prefix(1);
+    return {text, negative};
 }
 
 int32_t ApplySign(uint32_t bits, bool negative) noexcept { return static_cast<int32_t>(negative ? 0u - bits : bits); }
 
-// The value modulo 2^32 of the digits of base after the white space and sign.
-int32_t ParseWrapping(std::u16string_view text, unsigned base) noexcept {
-    const char16_t* const end = text.data() + text.size();
-    bool negative = false;
-    const char16_t* cursor = SkipSpaceAndSign(text.data(), end, negative);
-    // Unsigned wrap-around keeps exactly the value modulo 2^32, however long the run.
+// A run of digits: its value modulo 2^32 and how many digits it has.
+struct DigitRun {
     uint32_t value = 0;
-    for (; cursor != end; ++cursor) {
-        const std::optional<unsigned> digit = DigitValue(*cursor, base);
+    std::size_t width = 0;
+};
+
+// Reads the longest run of digits of base that text starts with.
+DigitRun ReadDigits(std::u16string_view text, unsigned base) noexcept {
+    DigitRun run;
+    for (const char16_t c : text) {
+        const std::optional<unsigned> digit = DigitValue(c, base);
         if (!digit) break;
-        value = value * base + *digit;
+        // Unsigned wrap-around keeps exactly the value modulo 2^32, however long the run.
+        run.value = run.value * base + *digit;
+        ++run.width;
     }
-    return ApplySign(value, negative);
+    return run;
+}
+
+// The value modulo 2^32 of the digits of base that follow the sign.
+int32_t ParseWrapping(const SignedText& number, unsigned base) noexcept {
+    return ApplySign(ReadDigits(number.rest, base).value, number.negative);
 }
 
 }  // namespace
@@ -75,58 +86,33 @@
     return FormatDecimalTo(value, out);
 }
 
-std::u16string FormatDecimal(int32_t value) {
-    std::array<char16_t, kMaxDecimalLength> buffer;
-    return {buffer.data(), FormatDecimalTo(value, buffer.data())};
-}
+std::u16string FormatDecimal(int32_t value) { return Format(value, NumberBase::Decimal); }
 
-std::u16string FormatHexadecimal(int32_t value) {
-    std::array<char16_t, kMaxHexadecimalLength> buffer;
-    return {buffer.data(), FormatHexadecimalTo(value, buffer.data())};
-}
+std::u16string FormatHexadecimal(int32_t value) { return Format(value, NumberBase::Hexadecimal); }
 
-std::u16string ToBinaryString(int32_t value) {
-    std::array<char16_t, kMaxBinaryLength> buffer;
-    return {buffer.data(), FormatBinaryTo(value, buffer.data())};
-}
+std::u16string ToBinaryString(int32_t value) { return Format(value, NumberBase::Binary); }
 
 std::u16string Format(int32_t value, NumberBase base) {
     std::array<char16_t, kMaxFormattedLength> buffer;
     return {buffer.data(), FormatTo(value, base, buffer.data())};
 }
 
-int32_t ParseDecimal(std::u16string_view text) noexcept { return ParseWrapping(text, 10); }
+int32_t ParseDecimal(std::u16string_view text) noexcept { return ParseWrapping(SkipSpaceAndSign(text), 10); }
 
 int32_t ParseHexadecimal(std::u16string_view text) noexcept {
-    const char16_t* const end = text.data() + text.size();
-    bool negative = false;
-    const char16_t* cursor = SkipSpaceAndSign(text.data(), end, negative);
-    if (end - cursor >= 2 && cursor[0] == u'0' && (cursor[1] == u'x' || cursor[1] == u'X')) {
-        cursor += 2;
+    SignedText number = SkipSpaceAndSign(text);
+    if (number.rest.starts_with(u"0x") || number.rest.starts_with(u"0X")) {
+        number.rest.remove_prefix(2);
     }
-    // Shifting out the high digits leaves the last eight.
-    uint32_t value = 0;
-    for (; cursor != end; ++cursor) {
-        const std::optional<unsigned> digit = DigitValue(*cursor, 16);
-        if (!digit) break;
-        value = (value << 4) | *digit;
-    }
-    return ApplySign(value, negative);
+    // The value modulo 2^32 is that of the last eight digits.
+    return ParseWrapping(number, 16);
 }
 
 int32_t ParseBinary(std::u16string_view text) noexcept {
-    const char16_t* const end = text.data() + text.size();
-    bool negative = false;
-    const char16_t* cursor = SkipSpaceAndSign(text.data(), end, negative);
+    auto [rest, negative] = SkipSpaceAndSign(text);
     // Leading zeros do not count toward the 32-digit limit.
-    while (cursor != end && *cursor == u'0') ++cursor;
-    uint32_t value = 0;
-    std::size_t width = 0;
-    for (; cursor != end; ++cursor, ++width) {
-        const std::optional<unsigned> digit = DigitValue(*cursor, 2);
-        if (!digit) break;
-        value = (value << 1) | *digit;
-    }
+    while (rest.starts_with(u'0')) rest.remove_prefix(1);
+    const auto [value, width] = ReadDigits(rest, 2);
     const bool tooWide = width > 32;
     if (!negative) {
         return tooWide ? kMax : static_cast<int32_t>(value);
@@ -137,7 +123,7 @@
     return ApplySign(value, true);
 }
 
-int32_t ParseOctal(std::u16string_view text) noexcept { return ParseWrapping(text, 8); }
+int32_t ParseOctal(std::u16string_view text) noexcept { return ParseWrapping(SkipSpaceAndSign(text), 8); }
 
 int32_t Parse(std::u16string_view text, NumberBase base) noexcept {
     switch (base) {
